A row of the list can be read but not taken elsewhere: Ctrl+C in the list does nothing of its own. It should put the selected row's caption and sub-items on the clipboard, separated by tabs, so that the operator can paste them into a spreadsheet or message.

KeyPressed tests the modifiers first and returns false as soon as any of them is held. Ctrl+C therefore goes back to the toolkit unhandled, and nothing in this handler puts text on the clipboard. An operator who wants a row's client and times in another program has to retype them. The window fills each row with several sub-items, so that is tedious and invites mistakes.

I handle the key in KeyPressed, ahead of the modifier check, because the handler already receives the list's keys there. The condition is that the masked modifiers equal GDK_CONTROL_MASK exactly, so Ctrl+Shift+C and Ctrl+Alt+C still reach the check below and return false. The key value can be GDK_C when Caps Lock is on, so I accept both cases of the letter. I copy the selected row rather than the focused one that Space works on, since the selection is what the operator sees highlighted. The text comes from a small local helper that uses only the public Caption, SubItemCount and SubItem of TListItem, so the class interface stays as it is.

Take a selected row with caption "3" and sub-items "guest", "" and "00:30:00". Today Ctrl+C returns false and the clipboard keeps its old content. With the change the clipboard holds "3", "guest", an empty field and "00:30:00" with a tab between neighbours, and the handler returns true. The empty sub-item keeps its place, so the later values still land in the right spreadsheet columns. If no row is selected, the handler returns false as it does now and the clipboard is left alone. The state of the check box is not part of the copied text.

A test should send Ctrl+C with a row selected and compare the clipboard text, including an empty sub-item in the middle. It should also pin down the uppercase key value, the case without a selection, and that Ctrl+Shift+C leaves the clipboard unchanged. The comment above KeyPressed describes its keys, so it has to mention the new one.

@@ -10,6 +10,14 @@
 constexpr int kCheckColumn = 0;
 constexpr int kCaptionColumn = 1;
 constexpr int kFirstSubItemColumn = 2;
+
+// The row's caption and sub-items in order, separated by tabs; an empty text
+// keeps its place.
+std::string RowText(const TListItem& item) {
+  std::string text = item.Caption();
+  for (int n = 0; n < item.SubItemCount(); ++n) text += "\t" + item.SubItem(n);
+  return text;
+}
 }  // namespace
 
 GtkTreeIter TListItem::Iter() const {
@@ -277,9 +285,17 @@
 // clicked: the tree view itself would activate only the cell of the column
 // last clicked, and the box only when that was its column. The row is then
 // selected as the tree view selects it for Space, without activating a cell,
-// so the box is toggled once.
+// so the box is toggled once. Ctrl+C copies the texts of the selected row to
+// the clipboard; without a selected row the tree view does as it does.
 bool TListView::KeyPressed(GtkWidget* widget, const GdkEventKey& event) {
   const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && (event.keyval == GDK_c || event.keyval == GDK_C)) {
+    const TListItem* item = Selected();
+    if (!item) return false;
+    const std::string text = RowText(*item);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return true;
+  }
   if (modifiers != 0) return false;
   if (event.keyval == GDK_Return || event.keyval == GDK_KP_Enter) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
